The URL parser works through paths, opaque paths and fragments one byte at a time and percent-encodes each byte separately. It also copies a query byte by byte into a buffer before encoding it. URLs come from signed documents, downloads and redirects, and most of their length is ordinary text between a few delimiters, so this is needless work. Add support for reading such a stretch of path, opaque path, query or fragment text as a whole and encoding it in one go. Every URL must still parse to the same result or the same error.

The fragment, path and opaque path states all do the same thing with an ordinary byte. They build a `std::string_view` of length 1 at `input_[pointer_]` and pass it to `append_percent_encoded`, so a segment of forty letters costs forty steps and forty calls. The query state is different: it pushes each raw byte into `buffer_` and encodes the buffer once, when it meets "#" or the end. That makes one encoding call, but also one step per byte and a second copy of the text.

None of this is wrong, only more work than the grammar asks for. Within these parts of a URL, a byte that is not a delimiter changes no state. It is only encoded and appended. The encoder already accepts text of any length, as the query state shows, and its header describes it as appending the text with the bytes of the given set written as "%XY". That is a decision per byte, so encoding a stretch at once gives the same output as encoding its bytes separately and joining the results.

What is missing is a way for a step to take more than one byte. I add a private helper, `take_run`, which receives the bytes that end the run. It returns the view from the current byte up to the first of those, or up to the end of the input. It leaves `pointer_` on the last byte of the run, not after it. The present one-byte steps also leave the pointer on the byte they read and rely on the loop in `run()` to move on by one, so the next step still receives the delimiter or `kEof` itself.

Take `http://h/a b?q` as an example. At the path text `a b`, the present code makes three steps with three encoder calls, and `buffer_` grows from `a` to `a%20` to `a%20b`. With the helper, the step at `a` takes the run `a b`, encodes it in one call to the same `a%20b`, and leaves the pointer on `b`. The following step sees "?" exactly as before.

The path state needs care with the backslash. `special_backslash` counts it as a slash only under a special scheme, so the stops have to depend on the scheme too: "/", "\", "?" and "#" for a special one, and the same without the backslash otherwise. Under `http`, the text `a\b` must stop after `a`, while under `foo` it must be one run of three bytes. These stops have to match the delimiters that the branch just above already handles. If one were missing, the run would swallow it silently, so I check the two against each other and say so in the comment.

The other stops are simpler. An opaque path ends at "?" or "#". A query ends only at "#", so a second "?" stays part of it. Nothing but the end of the input ends a fragment, so its set of stops is empty and `find_first_of` then returns `npos`, which makes the run everything that is left. A fragment such as `a#b?c` is therefore taken whole, as the present code also keeps all of its bytes.

The query state gets simpler as well. Because the whole query is a single run, it can be encoded straight into `*url_.query_`, and the detour through `buffer_` goes away. For `http://h/?a'b`, the present code gathers `a'b` and encodes it at the end as `a%27b`; the new code encodes the same three bytes on the first query step with the same `special_query` set. For an empty query, as in `mailto:x?`, the step receives `kEof` at once and adds nothing, so the query is still present and empty, not absent.

The helper must not be called at the end of the input, because an empty run would move the pointer back by one. Each caller reaches it only for a byte that is neither `kEof` nor one of its stops, so a run always holds at least one byte. I write that condition into the helper's comment. The returned view points into `input_`, and the callers append to other strings, so it stays valid while it is used.

I considered buffering raw bytes in the other states, the way the query does, but that keeps the step per byte and adds a copy. I also leave the authority and host states alone. The host tracks brackets and the authority is read again as a host, so runs would bring little there and complicate more. The comment above `run()` says that each step gets one byte, which no longer tells the whole story, so it has to mention runs.

Tests should pin equal results, since nothing else is observable. Useful cases are a non-ASCII character in the middle of each part, a backslash path under a special and a non-special scheme, a second "?" in a query, a "#" inside a fragment, and empty parts directly before a delimiter or the end. The existing differential test and the fuzz target, which parses `href` again, also guard against a wrong stop.

@@ -65,9 +65,10 @@
  public:
   explicit UrlParser(std::string input) : input_(std::move(input)) {}
 
-  // Each step gets one byte, then the end as kEof. A state that steps the pointer back at the end
-  // hands kEof on to its next state, so the loop stops only once a step leaves the pointer at or
-  // past the end.
+  // Each step gets the byte at the pointer, then the end as kEof. A step may take a whole run of
+  // bytes with take_run(); like a step that takes one byte, it leaves the pointer on the last byte
+  // it took. A state that steps the pointer back at the end hands kEof on to its next state, so the
+  // loop stops only once a step leaves the pointer at or past the end.
   std::expected<Url, UrlError> run() {
     for (;;) {
       const int c = at(pointer_);
@@ -115,6 +116,17 @@
   // A backslash counts as "/" only under a special scheme.
   bool special_backslash(int c) const { return c == '\\' && url_.special(); }
 
+  // Takes the run of bytes from the current one up to the first byte of `stops`, or up to the end
+  // when none follows. The current byte must be neither the end nor a stop, so a run is never
+  // empty. The pointer is left on the run's last byte, and the next step gets the stop or kEof.
+  std::string_view take_run(std::string_view stops) {
+    const std::string_view rest = std::string_view(input_).substr(static_cast<std::size_t>(pointer_));
+    // Without a stop find_first_of gives npos, and substr then keeps all of the rest.
+    const std::string_view run = rest.substr(0, rest.find_first_of(stops));
+    pointer_ += static_cast<std::ptrdiff_t>(run.size()) - 1;
+    return run;
+  }
+
   Status step(int c) {
     switch (state_) {
       case State::scheme_start:
@@ -192,9 +204,8 @@
         query(c);
         return {};
       case State::fragment:
-        // Fragment bytes are encoded as they are read; the end adds nothing.
-        if (c != kEof)
-          append_percent_encoded(*url_.fragment_, std::string_view(&input_[pointer_], 1), EncodeSet::fragment);
+        // No byte ends a fragment, so all that is left is one run; the end adds nothing.
+        if (c != kEof) append_percent_encoded(*url_.fragment_, take_run({}), EncodeSet::fragment);
         return {};
     }
     return {};
@@ -387,8 +398,10 @@
       }
       return;
     }
-    // Path bytes are encoded one at a time as they are read.
-    append_percent_encoded(buffer_, std::string_view(&input_[pointer_], 1), EncodeSet::path);
+    // The rest of the segment is encoded in one pass. The stops must be the delimiters handled
+    // above, so a backslash is one only under a special scheme.
+    const std::string_view stops = url_.special() ? "/\\?#" : "/?#";
+    append_percent_encoded(buffer_, take_run(stops), EncodeSet::path);
   }
 
   void shorten_path() {
@@ -405,23 +418,20 @@
       state_ = State::fragment;
     } else if (c != kEof) {
       // The C0 control set leaves a space as a space.
-      append_percent_encoded(*url_.opaque_path_, std::string_view(&input_[pointer_], 1), EncodeSet::c0_control);
+      append_percent_encoded(*url_.opaque_path_, take_run("?#"), EncodeSet::c0_control);
     }
   }
 
   void query(int c) {
-    if (c == '#' || c == kEof) {
-      // Query bytes are buffered raw and encoded in one pass at the query's end; special schemes
-      // also encode "'".
-      append_percent_encoded(*url_.query_, buffer_, url_.special() ? EncodeSet::special_query : EncodeSet::query);
-      buffer_.clear();
-      if (c == '#') {
-        url_.fragment_ = std::string();
-        state_ = State::fragment;
-      }
-      return;
-    }
-    buffer_.push_back(static_cast<char>(c));
+    if (c == '#') {
+      url_.fragment_ = std::string();
+      state_ = State::fragment;
+    } else if (c != kEof) {
+      // Only "#" ends a query, so the whole of it is one run, encoded straight into the URL;
+      // special schemes also encode "'".
+      const EncodeSet set = url_.special() ? EncodeSet::special_query : EncodeSet::query;
+      append_percent_encoded(*url_.query_, take_run("#"), set);
+    }
   }
 
   std::string input_;
